Recorded timing should work sensibly for a capture that was started on an already open connection. Such a capture begins with records of a connection the replay never makes, yet the timing still counts from the first of them, so the host waits out that whole stretch before its connect is answered. Timing should start at the first record that can play, with record and skip counts unchanged.

With `KIV_REPLAY_RECORDED_TIMING` set, `due_us` returns `started_us_` plus the record's distance from `records_.front()`. That is right when the capture opens with a connect. It is wrong when the capture was started on an open connection, because the leading records then carry connection ordinal 0: they belong to a connection that was made before the capture. No Connection of the Instance ever matches them, so they are passed without being played, but the first of them still sets the zero point for everything that follows.

Take a capture with an ordinal-0 frame at 2,000,000 µs, a connect of ordinal 1 at 62,000,000 and a server frame at 62,250,000, where the Instance makes its first Connection at time T. Today the connect is due at T + 60,000,000 and the frame at T + 60,250,000. The host therefore sits for a minute with nothing to see, and a connect with a time limit probably gives up before its answer comes. If the count starts at the first playable record, the connect is due at T and the frame at T + 250,000, so the recorded spacing between them is kept.

I want to settle this once, when the capture is loaded. Searching for the first playable record inside `due_us` would repeat the search on each call, and storing the origin in a new member would mean changing the class for a value that is fixed after loading. Dropping the leading records altogether would be simpler still, but they are counted in the `records`, `position` and `skipped` fields of `KIVReplayStatus`, and a host reading those should get the same numbers as before. So I keep the records and only give the leading ones the `time_us` of the first record whose `connection` is not 0. `records_.front().time_us` is then the right origin, and the formula in `due_us` stays as it is. This relies on `time_us` being used only for the due time, and on ordinal-0 records being passed before any time check; both should be confirmed in `step`.

A capture that begins with a connect has no leading records, so its times are untouched. If every record has ordinal 0, there is no playable record to count from and the times also stay as they were. Ordinal-0 records of one side that come after the other side has connected keep their own times, since they no longer affect the origin. The adjustment belongs after the parser's error check, so a damaged capture is still refused whole. Without the timing flag, `due_us` returns 0 as before. The comment on `due_us` should also say where the offset now counts from.

A test should load a capture like the one above with the test clock set. It should check that the connect result arrives without the clock moving, and that a later record still waits for its recorded distance from the connect. As the test clock follows whole seconds, that distance should be a whole number of seconds. The test should also check that `records` and `skipped` still count the leading frame, and that a capture starting with a connect keeps its present due times.

@@ -55,6 +55,21 @@
     failure.tls_result = note.tls_result;
     failure.verify_flags = note.verify_flags;
     return failure;
+}
+
+// Moves the zero point of recorded timing to the first record that can play. A capture started on
+// an open connection begins with records of connection 0, which are always passed. They stay in
+// the list, so the counts of status still cover them, but they take the time of the first record
+// of a later connection: the stretch they span is not waited out. Without such a record, or with
+// nothing in front of it, no time changes.
+void start_at_first_playable(std::vector<Replay::Record>& records) {
+    const auto first =
+        std::find_if(records.begin(), records.end(),
+                     [](const Replay::Record& record) { return record.connection != 0; });
+    if (first == records.end()) return;
+    for (auto record = records.begin(); record != first; ++record) {
+        record->time_us = first->time_us;
+    }
 }
 
 }  // namespace
@@ -89,6 +104,7 @@
     // A damaged capture is refused whole: playing its front would pass for
     // a complete session.
     if (!parser.error().empty()) return nullptr;
+    start_at_first_playable(records);
     rc = KIV_RC_SUCCESS;
     return std::make_unique<Replay>(std::move(records), flags);
 }
@@ -137,7 +153,8 @@
 // Zero, meaning due at once, unless recorded timing was asked for and a Connection exists.
 // Otherwise it is the record's offset from the first record, added to started_us_. For example,
 // with the first record at 5,000,000 µs, this one at 5,250,000 and the first Connection made at T,
-// it is due at T + 250,000.
+// it is due at T + 250,000. In a loaded capture, leading records that never play carry the time of
+// the first one that can, so the offset counts from that one.
 std::int64_t Replay::due_us(const Record& record) const noexcept {
     if ((flags_ & KIV_REPLAY_RECORDED_TIMING) == 0 || started_us_ < 0) return 0;
     return started_us_ + (record.time_us - records_.front().time_us);
